In the browser build, a tablet or laptop can dim or lock its screen while a student is timing a droplet. Watching a slow fall needs no touch or key, so the device thinks nobody is there, and the measurement is spoiled. Where the browser supports it, please keep the screen on while droplets move and the page is visible. An abandoned experiment must not drain the battery, so after ten minutes without input the device may go dark as usual. Normal behaviour should also return once the droplets are gone or the program has ended.

Attach is where the window and the web page are tied together, and what it does at the end of the program is all about the log and the ended message: it clears the kept rows, stops asking before leaving and shows that the program has ended. Nothing there tells the browser that somebody is watching the picture. The browser therefore leaves the device's own display timeout in force, and that timeout counts touches and keys, not moving droplets.

That matters for this program in particular, because a measurement consists of looking. A student presses "Fallen", follows a droplet past the scale lines and presses "Stopp". With a low speed factor this can take longer than a short display timeout on a tablet. The page also has a full-screen button meant for touch screens, so tablets are clearly an expected device.

Browsers offer the Screen Wake Lock API for this: navigator.wakeLock.request('screen') returns a promise for a lock, and the display stays on until the lock is released. The promise is the awkward part. CallPage makes a void call and forgets it, and emscripten::val has no short way to attach a handler to a promise without a callback from the JavaScript side. The file already includes emscripten.h, so a small EM_JS function can hold the promise handling. I prefer that to another function on quindelPage, since that would need the page's script to change as well, and CallPage would silently do nothing until it did.

The JavaScript function, HoldScreenOn, keeps three facts in one object on Module: whether the hold is wanted, whether a request is pending, and the lock. The pending flag prevents a second request while the first is unanswered. The wanted flag covers the opposite race: if the droplets vanish before the promise resolves, the handler finds hold false and releases the new lock at once instead of storing it. A rejection, for example in a power-saving mode, only clears the pending flag, so nothing surfaces as an unhandled error.

Next I need to know when to ask. MainWindow has DropletsMove(), but it emits no signal when the motion starts or ends; those moments are virtual functions of its LoopHost interface. Changing the window for the sake of the browser build would spread the feature over more files. A timer that looks at DropletsMove() every two seconds is enough, because a display timeout is much longer than that, and the check is a comparison and one short call.

Polling also solves a second problem. The browser releases a wake lock by itself when the tab is hidden, and it does not give it back when the student returns. With the periodic check, HoldScreenOn sees that lock.released is true and requests a new one once document.visibilityState is 'visible' again. I therefore need no separate visibilitychange listener.

Motion alone is not a good enough condition, however. This experiment lets a student balance a droplet in the field, and such a droplet can hover in the lens for as long as nobody touches the voltage. A tablet left on a bench in that state would stay lit until its battery is empty. So I add a limit on the time since the last input: ten minutes, which is generous for one measurement and still short compared with a battery's life.

To measure that time, a small QObject, ScreenKeeper, installs itself as an event filter on the application and restarts a QElapsedTimer on key, mouse, wheel and touch events. Filtering on qGuiApp rather than on the main window means that typing a distance in the log's window counts too. The filter always returns false, so every event goes on to its receiver. It may see one press more than once, at the window and then at a widget, but restarting the clock twice does no harm.

Take two cases. Droplets move and the last touch was 30 seconds ago: today no call reaches the browser, and a device with a 30-second timeout goes dark. With the new check, DropletsMove() is true and 30000 is below 600000, so HoldScreenOn(true) requests the lock. If the droplet is still hovering 601 seconds after the last touch, 601000 is not below 600000, so HoldScreenOn(false) releases it. The next touch restarts the clock, and the following check, at most about two seconds later, asks again.

At the end of the program the lock has to go as well, since the page then only shows that the program has ended. I connect lastWindowClosed to ScreenKeeper::Stop, which stops the timer before it releases the hold, so no later check can take it again. The keeper is a child of the window and is the context object of that connection, so the connection disappears with it. The existing handler for the log and the ended message keeps its calls and their order.

Browsers without navigator.wakeLock, and pages served without a secure context, where the API is absent, leave HoldScreenOn without a request. They behave exactly as they do today. The Qt side does not need to know the difference, which is why the function returns nothing.

A browser test could replace navigator.wakeLock with a fake and pin down a few points: a spray leads to one request, "Löschen" leads to a release, a request that resolves after "Löschen" is released immediately, and closing the window releases the lock. The case of a hidden tab deserves a check too, with the fake lock marked as released and a second request expected once the page is visible. The ten-minute limit is harder to test in real time, so there I would rely on the plain comparison.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
 #include <emscripten.h>
 #include <emscripten/val.h>
@@ -14,6 +17,36 @@
 #include "log/MeasurementLog.h"
 #include "shell/Language.h"
 #include "window/MainWindow.h"
+
+// Asks the browser to keep the screen on, or lets it go dark again. The
+// browser drops the lock by itself while the page is hidden, so a hold that
+// lasts is asked for again and again; one already held costs a comparison.
+// Browsers without wake locks, or that refuse one, go on as they always do.
+// clang-format off
+EM_JS(void, HoldScreenOn, (bool hold), {
+    const state = Module['screenHold'] ||
+        (Module['screenHold'] = { hold: false, asking: false, lock: null });
+    state.hold = hold;
+    if (!hold) {
+        if (state.lock)
+            state.lock.release();
+        state.lock = null;
+        return;
+    }
+    if (state.asking || (state.lock && !state.lock.released))
+        return;
+    if (!navigator.wakeLock || document.visibilityState !== 'visible')
+        return;
+    state.asking = true;
+    navigator.wakeLock.request('screen').then((lock) => {
+        state.asking = false;
+        if (state.hold)
+            state.lock = lock;
+        else
+            lock.release();
+    }, () => { state.asking = false; });
+});
+// clang-format on
 
 namespace {
 
@@ -35,6 +68,50 @@
         return;
     page.call<void>(function, Js(arguments)...);
 }
+
+// Keeps the screen on while the droplets move: a student who times a slow
+// fall only watches, and the device would take that for absence. A balanced
+// droplet can hover for ever, so without input the hold ends after a while.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(MainWindow& window) : QObject(&window), window_(window) {
+        lastInput_.start();
+        qGuiApp->installEventFilter(this);
+        QObject::connect(&check_, &QTimer::timeout, this, [this] {
+            HoldScreenOn(window_.DropletsMove() && lastInput_.elapsed() < IdleLimitMs);
+        });
+        check_.start(CheckIntervalMs);
+    }
+
+    void Stop() {
+        check_.stop();
+        HoldScreenOn(false);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            lastInput_.restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int CheckIntervalMs = 2000;
+    static constexpr int IdleLimitMs = 10 * 60 * 1000;
+
+    const MainWindow& window_;
+    QTimer check_;
+    QElapsedTimer lastInput_; // since the last key, mouse or touch input
+};
 
 } // namespace
 
@@ -93,6 +170,9 @@
         CallPage("discardLeftovers");
         keep();
     });
+    auto* screen = new ScreenKeeper(window); // the window deletes it
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, screen,
+                     [screen] { screen->Stop(); });
     QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, [] {
         // Ending has asked about the unsaved rows.
         CallPage("keepRows", QString());
